The EMF interoperability test compares coordinates and font sizes by the start of their text, so a text that the reader places at x 380 or draws at 130 pixels passes as 38 or 13. It also leaves the second text's x and font size unchecked, and no text goes back to a font used earlier on the page. Please compare these numbers in whole pixels, still accepting a fraction from the reader, and cover a page that returns to its earlier fonts and to left alignment. A misplaced or wrongly sized text on an exchanged page should fail this test.

The test records a page, converts it with emf2svg-conv and inspects the text elements in the resulting SVG. Positions and sizes are checked with find on a string that begins a value but does not close it, such as x=" followed by 38. The comment says why: the reader may write a fraction, and a full match on 38 would then reject 38.0000. The intention is sound, but the lack of a closing quote tolerates more digits just as readily as it tolerates a decimal point.

Two inputs show the difference. If the reader writes x="38.0000", the present check finds its prefix and passes, and the new check reads 38.0, cuts it to 38 and passes as well. If the reader writes x="380.0000", the present check still finds the prefix and passes, although the text is 342 pixels away from where it belongs. The new check reads 380 and fails against 38. In the same way font-size="130" passes for 13 today, and y="1000" passes for 100.

I therefore want to read the attribute's value and compare a number. One helper returns the value of a named attribute, and a second converts it with std::strtod and truncates it to int. Truncation accepts the same fractions as the prefix did, so a value of 13.02 still counts as 13. Adding a decimal point to the searched prefix would be shorter, but it would reject a reader that writes a plain 38. An exact comparison of doubles would demand a precision that the present test deliberately does not ask for.

The attribute name needs care, because a bare search for x=" can also match the end of a longer attribute name. The pattern requires white space before the name, which XML guarantees between attributes, and it reads up to the closing double quote, the quoting that the existing checks already rely on. A regular expression keeps this to a few lines, at the cost of including the standard regex header. When the attribute is missing, the numeric helper returns -1. No position or size expected here is negative, so a missing attribute fails its check instead of being read as zero.

The second text also deserves more checks than it has. It is drawn at 700, 100 with right and baseline alignment, and the test looks at its content, weight, anchor and y. Its x is not checked, although an end anchor only puts the text in the right place if x is the reference point, 700. Its font size is not checked either. Arial at 12 points is 12 * 96 / 72 = 16 pixels on the 96 pixels-per-inch reference device, so 16 is the value to expect.

The other gap is in what the page draws. EmfRecordingCanvas writes fonts and alignment only when something is drawn with them and they differ from what the metafile already holds, and it keeps a cache of the font objects it has created. A page that moves from one font to another and stops there does not show whether another reader follows a return to an earlier font. Real pages do this constantly, for example with a heading between lines of body text. So I draw a third text in Courier New at 10 points with left alignment, and then a fourth in bold Arial at 12 points. Whether the recorder selects the cached object again or writes a new font record is its own affair; the test only pins down what the reader sees.

Each of these two texts gets checks on content, face, size, weight, anchor, x and y. I keep kTaBaseline for both, because the existing check on y="100 shows that the reader reports the baseline itself in that mode. With top alignment the reader may shift y by something that depends on the font, and I have no basis for an exact number there. The positions 64, 160 and 52, 220 differ from each other and from the earlier texts, so a stale position cannot pass by accident.

For the regular texts I check that the weight is not 700 and that the anchor is not end, rather than demanding particular values. How the reader spells a normal weight or a start anchor is its own choice, and it may omit the attribute altogether. What matters is that neither the bold weight nor the right alignment of the second text leaks into a later one. I add the same two checks to the first text, so that its weight and anchor are tested as strictly as those of its repetition.

I extend the existing test instead of adding a second one, because the new texts depend on what precedes them on the same page, and one conversion then serves all four. The expected element count rises from 2 to 4 and stays an ASSERT_EQ, which protects the indexing that follows. The width and height checks stay as they are: they search the whole output rather than one text element, so the attribute helpers do not apply to them. No check is dropped, and the ones that change become stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return texts;
 }
 
+// The value of one attribute of a text element; empty when the element does not have it.
+std::string Attribute(const SvgText& text, const std::string& name) {
+    // White space in front of the name keeps "x" from matching the end of a longer name.
+    const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
+    std::smatch match;
+    return std::regex_search(text.attributes, match, pattern) ? match[1].str() : std::string();
+}
+
+// A numeric attribute in whole pixels: the reader may write a fraction, which is cut off. -1 when
+// the element does not have the attribute.
+int PixelAttribute(const SvgText& text, const std::string& name) {
+    const std::string value = Attribute(text, name);
+    return value.empty() ? -1 : static_cast<int>(std::strtod(value.c_str(), nullptr));
+}
+
 TEST(EmfReaderInterop, AnotherReaderFindsOurCyrillicText) {
     EmfRecordingCanvas canvas(794, 1123);
     canvas.SetFont({"Courier New", 10, 0, kBlack, kRussianCharset});
@@ -51,6 +67,12 @@
     // Right alignment on the baseline should come out as an end anchor, with y at the baseline.
     canvas.SetTextAlign(kTaRight | kTaBaseline);
     canvas.TextOut(700, 100, "\xC1\xFA\xEB\xE3\xE0\xF0\xE8\xFF");
+    // Back to each of the two fonts, now left-aligned: the reader has to follow the changes.
+    canvas.SetFont({"Courier New", 10, 0, kBlack, kRussianCharset});
+    canvas.SetTextAlign(kTaLeft | kTaBaseline);
+    canvas.TextOut(64, 160, "Second line");
+    canvas.SetFont({"Arial", 12, kFontBold, Rgb(200, 0, 0), kRussianCharset});
+    canvas.TextOut(52, 220, "Total");
     const auto picture = canvas.Finish();
 
     testing::TempDir dir;
@@ -67,17 +89,37 @@
 
     const std::string output = testing::ReadFile(svg);
     const auto texts = TextElements(output);
-    ASSERT_EQ(texts.size(), 2u) << output;
+    ASSERT_EQ(texts.size(), 4u) << output;
     EXPECT_EQ(texts[0].content, "Печат на текст | Print test");
     EXPECT_NE(texts[0].attributes.find("font-family=\"Courier New\""), std::string::npos);
-    // Only prefixes are matched, so fractional coordinates written by the reader still pass.
-    EXPECT_NE(texts[0].attributes.find("x=\"38"), std::string::npos) << texts[0].attributes;
+    EXPECT_EQ(PixelAttribute(texts[0], "x"), 38) << texts[0].attributes;
     // 10 points at 96 pixels per inch is 13 pixels.
-    EXPECT_NE(texts[0].attributes.find("font-size=\"13"), std::string::npos) << texts[0].attributes;
+    EXPECT_EQ(PixelAttribute(texts[0], "font-size"), 13) << texts[0].attributes;
+    EXPECT_NE(Attribute(texts[0], "font-weight"), "700");
+    EXPECT_NE(Attribute(texts[0], "text-anchor"), "end");
     EXPECT_EQ(texts[1].content, "България");
     EXPECT_NE(texts[1].attributes.find("font-weight=\"700\""), std::string::npos);
     EXPECT_NE(texts[1].attributes.find("text-anchor=\"end\""), std::string::npos);
-    EXPECT_NE(texts[1].attributes.find("y=\"100"), std::string::npos) << texts[1].attributes;
+    EXPECT_EQ(PixelAttribute(texts[1], "x"), 700) << texts[1].attributes;
+    EXPECT_EQ(PixelAttribute(texts[1], "y"), 100) << texts[1].attributes;
+    // 12 points at 96 pixels per inch is 16 pixels.
+    EXPECT_EQ(PixelAttribute(texts[1], "font-size"), 16) << texts[1].attributes;
+    // The first font again, with neither the weight nor the alignment of the text before it.
+    EXPECT_EQ(texts[2].content, "Second line");
+    EXPECT_EQ(Attribute(texts[2], "font-family"), "Courier New");
+    EXPECT_EQ(PixelAttribute(texts[2], "font-size"), 13) << texts[2].attributes;
+    EXPECT_NE(Attribute(texts[2], "font-weight"), "700");
+    EXPECT_NE(Attribute(texts[2], "text-anchor"), "end");
+    EXPECT_EQ(PixelAttribute(texts[2], "x"), 64) << texts[2].attributes;
+    EXPECT_EQ(PixelAttribute(texts[2], "y"), 160) << texts[2].attributes;
+    // The second font again, still left-aligned.
+    EXPECT_EQ(texts[3].content, "Total");
+    EXPECT_EQ(Attribute(texts[3], "font-family"), "Arial");
+    EXPECT_EQ(PixelAttribute(texts[3], "font-size"), 16) << texts[3].attributes;
+    EXPECT_EQ(Attribute(texts[3], "font-weight"), "700");
+    EXPECT_NE(Attribute(texts[3], "text-anchor"), "end");
+    EXPECT_EQ(PixelAttribute(texts[3], "x"), 52) << texts[3].attributes;
+    EXPECT_EQ(PixelAttribute(texts[3], "y"), 220) << texts[3].attributes;
     // The reader sizes its picture from our bounds: the whole A4 page.
     EXPECT_NE(output.find("width=\"793"), std::string::npos);
     EXPECT_NE(output.find("height=\"1122"), std::string::npos);
